The dimension 3 table test writes the computed table to a file and reads it back, but the file holds what is already in memory. A read that reports success and loads nothing would therefore pass. The test should prove that a read replaces the table, that bytes beyond the table are ignored, and that a file one byte short or missing is refused while the previous table stays. A mismatch should name the lowest configuration whose answer differs, not just report false. The temporary files should also disappear when an assertion ends the test early.

The test computes the table of dimension 3, writes it with `configTables::writeFile`, compares the bytes with `expected`, calls `configTables::readFile` on the same file and compares `configTables::table(3)` with `expected` again. The weak step is the read. The table in memory before `readFile` already holds the bytes that the file holds, so the last comparison gives the same result whether or not the read did anything. A `readFile` that opened the file, returned 0 and kept the old table would satisfy every line here.

The way to make the read observable is to load something that differs from what is in memory. I invert every byte of `expected` and write that to a second file. After a successful read the table must equal the inverted copy, and no stale byte can pass, because each byte differs from its predecessor in all eight bits. As an example, take a byte that is 0x04 in `expected`. Under the present lines memory holds 0x04 before the read and 0x04 after it, so the comparison is true either way. Under the new lines the file holds 0xFB, and a read that does nothing leaves 0x04 and fails.

The inverted file is also a good place for the extra byte. The contract of `readFile` says that bytes beyond the table are ignored, so I append one zero byte after the inverted table and still expect 0 as the return value. After that, the test reads the file that `writeFile` produced and compares the table with `expected`. This keeps the existing round trip through the library's own file, and it becomes stronger, because the genuine table now has to replace the inverted one. It also means that the later check of `isAcyclicConfiguration` runs against correct answers again.

The refusals come next. `readFile` promises -1 for a file that is missing or shorter than the table, and promises that the previous table stays. I cut the inverted file to one byte less than the table with `std::filesystem::resize_file`. One byte short is the tightest case, since any sloppier size test would let it through. The contents matter here too: they are inverted, so a read that copied straight into the live table before noticing the short file would leave visible damage. If I truncated the genuine file instead, such a partial overwrite would go unseen. Then I delete the second file and read it once more for the missing case, comparing the table with `expected` after each refusal.

The second weakness is what a failure says. `EXPECT_TRUE(written == expected)` and the `std::equal` check can only report that a boolean was false. With 2^26 configurations at one bit each, the table has 8388608 bytes, and a bare false gives no starting point. I want a helper that returns a gtest `AssertionResult` and names the lowest configuration where the two tables disagree. Printing the vectors through `EXPECT_EQ` would not do this job well, because it would show container contents and not a configuration number.

The number follows from the layout that the test already uses when it fills `expected`: configuration `v` is bit `v % 8` of byte `v / 8`. `std::mismatch` finds the first differing byte, the exclusive or of the two bytes marks the differing bits, and `std::countr_zero` gives the lowest one. If byte 5 is 0x04 in `expected` and 0x00 in the other table, the exclusive or is 0x04, the bit is 2, and the message names configuration 42. The present line would print only that the comparison is false.

The helper takes the second table as a pointer, because that is what `configTables::table` returns, and that function may return null when there is no table. The helper turns null into an ordinary failure, so nothing is dereferenced. A raw pointer carries no length, though, and `written` comes from a file whose length is under test. The vector comparison checks that length today, so I assert that `written.size()` equals `expected.size()` before passing `written.data()`. That has to be an `ASSERT_EQ`, because going on with a short vector would read past its end.

I also compare the table directly after `configTables::compute(3)`. Today a wrong computed table only shows up once its file is compared, where it looks the same as a fault in writing. With the direct comparison, a computation error and a `writeFile` error fail at different lines. It costs one more pass over the table, which is probably small beside the computation itself.

Cleanup needs attention because there are now two files and more fatal assertions. At present `std::filesystem::remove(name)` comes after an `ASSERT_EQ` on the read, so a failed read returns from the test and leaves the file in the temporary directory. A small guard object that removes its file in the destructor covers every way out of the scope. It uses the overload of `remove` that takes a `std::error_code`, since a destructor must not throw, and a file that is already gone is no error there. That suits the missing-file case, where the test deletes the second file itself.

I keep all of this inside the existing test and do not add a separate one. A separate test would need its own computed or independently built table, and both are expensive in a file already marked as slow, whereas here `expected` and the written file are at hand. The second file's name is the first one with a suffix, so it inherits the process id that keeps parallel runs apart. The opening comment of the file should mention the file cases, and `<bit>` and `<system_error>` join the includes.

@@ -2,15 +2,19 @@
 // 2^26 - 1 configurations, against a table computed independently here.
 // Slow: labelled so in CTest. The independent table comes from topology
 // alone (connected and Euler characteristic 1, diagram_truth.h).
+// The table also goes through files: its own, one with a byte too many,
+// one with a byte too few and a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,34 @@
     if (v >> n & 1) p.push_back(n);
   return p;
 }
+
+// Whether the table at actual, as long as the expected one, equals it; a
+// failure names the lowest configuration whose answers differ.
+::testing::AssertionResult sameTable(const std::vector<std::uint8_t>& expected,
+                                     const std::uint8_t* actual) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no table";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  const int bit = std::countr_zero(static_cast<unsigned>(*at.first ^ *at.second));
+  return ::testing::AssertionFailure()
+         << "the answers for configuration " << 8 * (at.first - expected.begin()) + bit << " differ";
+}
+
+// Removes the file at the end of the scope, also when an ASSERT ends the
+// test early.
+class fileRemover {
+ public:
+  explicit fileRemover(const std::string& name) : name_(name) {}
+  ~fileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  fileRemover(const fileRemover&) = delete;
+  fileRemover& operator=(const fileRemover&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // The topological rule against the homology over Z_2 of the faces.
 TEST(ConfigTable3, TopologyAgreesWithTheHomologyOfTheFaces) {
@@ -61,19 +93,45 @@
     EXPECT_EQ(msg.text.str(), "Computing 3-dimensional configurations... Completed successfully.\n");
     // Progress at every multiple of 153791 below 2^26.
     EXPECT_EQ(con.text.str().size(), 436u * 24u);
+    EXPECT_TRUE(sameTable(expected, configTables::table(3)));
   }
   const std::string name = (std::filesystem::temp_directory_path() /
                             ("veldra-table3-" + std::to_string(getpid()))).string();
+  const fileRemover remover(name);
   ASSERT_EQ(configTables::writeFile(3, name.c_str()), 0);
   std::vector<std::uint8_t> written;
   {
     std::ifstream in(name, std::ios::binary);
     written.assign(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(sameTable(expected, written.data()));
+
+  // Every answer inverted and one byte too many: the read replaces the
+  // computed table and ignores the extra byte.
+  const std::string altered = name + "-altered";
+  const fileRemover alteredRemover(altered);
+  std::vector<std::uint8_t> inverted(expected);
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(~b);
+  {
+    std::ofstream out(altered, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(inverted.data()),
+              static_cast<std::streamsize>(inverted.size()));
+    out.put('\0');
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_EQ(configTables::readFile(3, altered.c_str()), 0);
+  EXPECT_TRUE(sameTable(inverted, configTables::table(3)));
   ASSERT_EQ(configTables::readFile(3, name.c_str()), 0);
-  std::filesystem::remove(name);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), configTables::table(3)));
+  EXPECT_TRUE(sameTable(expected, configTables::table(3)));
+
+  // One byte too few, then no file: both reads fail and the table stays.
+  std::filesystem::resize_file(altered, inverted.size() - 1);
+  EXPECT_EQ(configTables::readFile(3, altered.c_str()), -1);
+  EXPECT_TRUE(sameTable(expected, configTables::table(3)));
+  std::filesystem::remove(altered);
+  EXPECT_EQ(configTables::readFile(3, altered.c_str()), -1);
+  EXPECT_TRUE(sameTable(expected, configTables::table(3)));
 
   // isAcyclicConfiguration now answers from the table.
   std::mt19937 gen(9);
